Changing a station that the map does not have is meant to add it, but the path builder tests never ask for that. They should pin it down for a station that was never built and for one just deleted, so that such a request cannot silently start as an ordinary change.

BeginUpdate promises that a station missing from the map is to be added, whatever task the caller passes. A screen can hold a station name that has since gone from the map, so this promise decides what its change turns into. The life-cycle test stops once the deletion has restored the seeded device list and logged no error. It does not go on to ask what a later request for the deleted name becomes.

I want to cover both ways in which a station can be missing. After the deletion in the life-cycle test, "Moved" is gone from the map, so BeginUpdate with cpChange should leave ComPathTask at cpAdd. Today the test ends before that question, and with the new check a task still at cpChange fails it. I cancel straight away instead of building again, because the start of the task is what matters there, and I check that cancelling returns the task to cpNone. These lines come after the log check, so the comment about the deletion's messages stays true.

A name that was never built gets its own test, which goes all the way to the server. It first asserts that "Station" is absent, then passes cpChange with a complete phone modem path and expects the station to read back as built. A change requested for "Station" must therefore report task 1, not task 2, and produce the same readable path as an addition would.

The explicit comparison with cpAdd is necessary. The run helper reads the task after BeginUpdate and waits for the matching report, so a request that wrongly stayed a change would make it wait for "updated 2" and could still succeed. I make the comparison inside the callback, because the callback runs between BeginUpdate and EndUpdate, while the task is still set. I leave out cpDelete for a missing station: by the same promise it would probably become an addition too, but it deserves separate thought about which path it should carry.

@@ -77,6 +77,12 @@
     EXPECT_EQ(serverDevices(), seeded);
     // The log is cleared whenever run begins, so this covers the messages of the deletion alone.
     EXPECT_TRUE(log.filter("error").isEmpty()) << log.join(", ").toStdString();
+
+    // The map no longer has the station, so a change of it starts as an addition.
+    manipulator.BeginUpdate(QStringLiteral("Moved"), cpChange);
+    EXPECT_EQ(manipulator.ComPathTask(), cpAdd);
+    manipulator.CancelUpdate();
+    EXPECT_EQ(manipulator.ComPathTask(), cpNone);
 }
 
 // Nine types with three packet variants make 27 cases, the packet varying fastest: case 4 is ctIP
@@ -231,6 +237,18 @@
     EXPECT_EQ(server.state().network().version(), version);
 }
 
+TEST_F(ComPathEditTest, AChangeOfAMissingStationAddsIt)
+{
+    ASSERT_EQ(map.IndexOf(QStringLiteral("Station")), -1);
+    ASSERT_TRUE(run(QStringLiteral("Station"), cpChange, [&](TComPath &path) {
+        // run waits for the report of whichever task has begun, so the task is checked here.
+        EXPECT_EQ(manipulator.ComPathTask(), cpAdd);
+        path = pathFor(ctPhoneModem, Packet::None, 0, defaults());
+        path.StationName = QStringLiteral("Station");
+    }));
+    EXPECT_TRUE(readsBack(readBackOf(manipulator.ComPath())));
+}
+
 TEST_F(ComPathEditTest, ShapesTheBuilderCannotEditAreRecognised)
 {
     ASSERT_TRUE(build("Phone", ctPhoneModem, Packet::None));
